The fixture's recorded run of the fade window keeps the level and the elapsed time of each frame, but nothing of what the screen shows. A fade out can therefore count down correctly while the picture stays put. Check that the picture really gives way to the screen as the level falls.

`Run` installs a script that, whenever `fade` is on top, stores `m_nLevel` and `m_nElapsed`. A test that uses it can judge a fade only by its numbers. A window that lowered `m_nLevel` on time but kept showing the picture at full strength would leave exactly the same record as a correct one. That matters most for a fade out, whose whole purpose is to bring the screen back, and the title and ending screens rely on this window for their pictures.

I let `Run` also store the red part of the pixel at (350, 220) for each frame, in a new vector `reds`. The picture is created at (300, 200), so this point lies inside it, and it is white against a dark screen. Red is the top five bits of the 16-bit pixel, hence the shift by 11 and the mask of 31. Recording it beside the level keeps the two aligned by index and avoids a second script inside the new test. Tests that already call `Run` get the same `levels` and `elapsed` as before, plus one extra read of the back buffer per frame.

The new test runs a fade with direction 0 over 600 ms and compares each recorded red with the mix for its level: white weighs `level` parts out of 32, and the screen's red of 1 weighs the rest. At level 29 that gives 902 / 32, so 28; at level 15 it gives 482 / 32, so 15; at level 0 it gives 1. If the picture never faded, the recorded red would stay near 31 and the check at level 15 would fail, whereas today `Run` keeps only the 15 and has nothing to compare it with. I allow a difference of 1 because the blend's rounding in five bits need not match this integer division.

The script runs before a frame, so the first record precedes any drawing by the fade. I start at the third record, which leaves the window a full frame to put the picture up even if drawing trails the level slightly. The test also requires the last red to be below the third one, so the picture visibly goes, and a point below the picture, at (350, 260), to keep the screen's colour. I do not require the last level to be exactly 0 here, because that depends on how the frame times fall within the 600 ms.

@@ -15,19 +15,21 @@
     picture.Create("pic\\white.bmp", 300, 200, FALSE);
     fade.Create(0, &screen, 0, 0);
   }
-  // Runs the fade, recording the level and the time of each frame.
+  // Runs the fade, recording the level, the time and the red of a point of the
+  // picture before each frame.
   int Run() {
     m_Script = [this](C_BaseWnd* top, int) {
       if (top != &fade) return;
       levels.push_back(fade.m_nLevel);
       elapsed.push_back(fade.m_nElapsed);
+      reds.push_back((Pixel(350, 220) >> 11) & 31);
     };
     return fade.DoModal();
   }
 
   C_DXBitmap picture;
   CTransform_Transparence fade;
-  std::vector<int> levels, elapsed;
+  std::vector<int> levels, elapsed, reds;
 };
 
 // The level for a given elapsed time, as the steps count it.
@@ -108,4 +110,18 @@
   EXPECT_EQ(Pixel(350, 260), widgettest::Screen::kBack) << "nothing outside the picture";
 }
 
+// A fade out gives the screen back step by step, as its level falls.
+TEST_F(Fade, AFadeOutUncoversTheScreenAtTheLevel) {
+  fade.SetFade(&picture, 0, 600);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_GT(reds.size(), 4u);
+  // From the third record on: the picture has been drawn by then.
+  for (std::size_t i = 2; i < reds.size(); ++i) {
+    const int expected = (31 * levels[i] + 1 * (32 - levels[i])) / 32;  // white over the screen's 0x0841
+    EXPECT_NEAR(reds[i], expected, 1) << "level " << levels[i];
+  }
+  EXPECT_LT(reds.back(), reds[2]) << "the picture goes";
+  EXPECT_EQ(Pixel(350, 260), widgettest::Screen::kBack) << "the screen below the picture";
+}
+
 }  // namespace
